The viewer benchmark reports page down and line up only as a mean over 2000 steps, so a single long hitch, which is what a user notices, almost vanishes in the figure. Scrolling is also measured only in text mode, and dragging the scroll bar rests on one jump to the middle. Please show for repeated moves how the typical step, the slow tail and the slowest step compare, measure a drag across the whole file, and run both big fixtures in hexadecimal mode as well. Keep the mean, so results stay comparable with earlier ones.

The page down figure comes from one timer around a loop of 2000 key presses and repaints, divided by `kPages`. The line up figure is made the same way. A mean is a fair measure of throughput, but a scrolling view is judged by its worst moments, and those are what this division smooths away.

A concrete case shows how much is lost. Suppose 1999 pages take 0.5 ms each and one page takes 150 ms. The total is 1149.5 ms, so the present line prints 0.575 ms a page (2000 pages). That looks healthy, although one page froze for longer than anyone would miss. With my lines the mean is still 0.575, but it is followed by a median of 0.500, a 99% bound of 0.500 and a slowest step of 150.000, and the freeze is plain.

Such uneven steps are to be expected here. The viewer reads through `FileBlocks`, which keeps at most 64 blocks of 64 KiB each. Many pages are therefore served from a block that is already in memory, and now and then a page has to fetch the next one. The two kinds of step have different costs, and a single mean mixes them in a proportion that depends on the length of the lines.

I put the timing into one function template, `timeSteps`, which runs a step a given number of times, times each call on its own and prints one line. The alternative is to keep the two loops and track a maximum next to the total in each. That is shorter, but a maximum alone cannot tell one unlucky scheduler pause from a cost that returns every few dozen pages. The 99th percentile makes that distinction, and it needs the individual times. A shared function also keeps the three series in one format.

The percentile uses the nearest rank: `(count * percent + 99) / 100` rounds up, and subtracting 1 turns the rank into an index. For 2000 steps the 99th percentile is rank 1980, index 1979, which leaves 20 slower steps above it. The median is rank 1000, index 999. For 200 steps the 99th percentile is rank 198. The rank never exceeds `count` for these percentages, so the index stays inside the vector as long as `count` is positive, and the counts passed are the constants 2000 and 200.

The measurement should not disturb what it measures. The vector is reserved before the first step, so no reallocation falls between steps, and `push_back` runs after the time has been read. Sorting and printing happen once the series is over. The mean is now the sum of the individual times rather than one outer interval, so it leaves out the loop's own bookkeeping. That difference is tiny, and the figure remains comparable with earlier output.

Line up needs care in reading. Its loop repaints only on every tenth step, and I keep that, because painting each step would change the meaning of the existing mean. The consequence is two groups of steps. If 1800 bare moves take 0.01 ms and 200 painted ones take 0.6 ms, the present line prints 0.069 ms a line, which describes neither group. The new line prints the same mean, then a median of 0.010 and a 99% bound of 0.600. A comment at the call says why the two differ.

The drag is the other thin spot. The present code sets the bar to one middle position and prints one time, which is a single sample. I leave that line alone, because the page down series starts from the position it sets. After line up I add a sweep of 200 jumps that takes the bar from its top to its bottom. In the 4 GiB file, if the bar's range spreads evenly over the bytes, neighbouring jumps lie more than 20 MiB apart. In the 1 GiB file they lie more than 5 MiB apart. Either distance exceeds the 4 MiB that the block cache can hold, so this series should mostly measure jumps to places that are not in the cache.

The target of each jump is `maximum() * i / (kJumps - 1)`, so step 0 gives 0 and step 199 gives the maximum exactly. With a maximum of 1,000,000, step 100 lands on 502,512. The product is computed in `qint64`, since a large bar range multiplied by 199 can exceed the range of `int`, while the quotient never exceeds the maximum and converts back safely. I read the maximum afresh on each step, in case the bar's range is adjusted while the series runs.

The sweep comes before the memory sample called `moving`, because it is a move and its memory use belongs in that figure. This has a side effect worth knowing. The sweep gives the background count a little more time before `makeLineCountKnown` is called, so the extra wait reported after the moves can come out slightly shorter than before.

Hexadecimal mode is a separate way through the viewer. Its lines are sixteen bytes each and are laid out by a different function, so text-mode figures say little about it. I give `openAndMove` a `hex` parameter and run the same sequence again, instead of writing a second function with its own moves. The two reports then have the same rows and can be compared row by row. Passing the mode explicitly at each call also makes it obvious in `main` which run is which.

The mode is set before the window is shown, ahead of the point where the file is opened, so that the first screen is painted in hexadecimal from the start. Switching afterwards would charge the first-screen figure with a text layout that is then thrown away. This relies on `setHexMode` being harmless on a viewer that has no file yet. That is probably so for a plain setter, but I want to confirm it with a run. The line count in this mode is probably known at once, because it follows from the file size, so its wait should be close to zero.

In `main` each hexadecimal run follows the text run on the same fixture and comes before the fixture is removed. No further file has to be written, and the text run on each file still goes first. The peak memory figure is probably that of the whole process, so a later report can include a peak reached in an earlier run. That caveat already applies to the second fixture, and it now applies to the hexadecimal reports too.

A benchmark like this has no pass or fail, so the checks are about arithmetic and output. Feeding `timeSteps` a step with known delays should give a slowest value that matches the longest delay, and the median should not exceed the 99% bound, which in turn should not exceed the slowest. The sweep should end with the bar at its maximum. A full run should print four reports of moves, two per big fixture, each with rows for page down, line up and the drag across the file.

@@ -1,6 +1,7 @@
-// The file viewer on big files: first screen, jumps and scrolling, the background line count,
-// a search near the end, and the memory all of it takes. Fixtures are made in a temporary
-// folder (sparse where the size allows) and removed afterwards.
+// The file viewer on big files: first screen, jumps and scrolling in text and in hexadecimal
+// mode, the background line count, a search near the end, and the memory all of it takes.
+// Repeated moves are reported with their median and slowest steps, not only their mean.
+// Fixtures are made in a temporary folder (sparse where the size allows) and removed afterwards.
 //
 //   viewer_bench [FOLDER]     FOLDER for the fixtures, default $TMPDIR
 #include "inspect/ui/FileViewer.h"
@@ -14,8 +15,10 @@
 #include <QKeyEvent>
 #include <QScrollBar>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 using namespace vastel;
 
@@ -95,11 +98,41 @@
     QCoreApplication::sendEvent(&v, &press);
 }
 
-// Opens a file and reports the first screen, moves, the count and the memory.
-void openAndMove(const QByteArray& path, const char* what) {
+// Calls step(i) for i from 0 to count - 1, times each call on its own and prints one line: the
+// mean, the median, the 99th percentile and the slowest step. The mean alone would hide the few
+// steps that have to read the file. `unit` names one step, and `count` is at least 1.
+template <typename Step>
+void timeSteps(const char* what, const char* unit, int count, Step step) {
+    std::vector<double> times;
+    // Reserved up front, so that the vector does not grow between two steps.
+    times.reserve(size_t(count));
+    double total = 0;
+    QElapsedTimer t;
+    for (int i = 0; i < count; ++i) {
+        t.start();
+        step(i);
+        times.push_back(ms(t));
+        total += times.back();
+    }
+    std::sort(times.begin(), times.end());
+    // The nearest rank, rounded up: of 2000 steps the 99th percentile is the 1980th fastest, at
+    // index 1979.
+    const auto percentile = [&](int percent) {
+        return times[size_t((count * percent + 99) / 100 - 1)];
+    };
+    std::printf(
+        "  %-25s %8.3f ms a %s (%d %ss), median %.3f, 99%% within %.3f, slowest %.3f\n", what,
+        total / count, unit, count, unit, percentile(50), percentile(99), times.back());
+}
+
+// Opens a file in text or hexadecimal mode and reports the first screen, moves, the count and
+// the memory.
+void openAndMove(const QByteArray& path, const char* what, bool hex) {
     std::printf("\n%s\n", what);
     FileViewer v;
     v.resize(1000, 700);
+    // Set before the file is opened, so the first screen is painted in this mode from the start.
+    v.setHexMode(hex);
     v.show();
     // Lets the show and first layout finish before any timer starts.
     QCoreApplication::processEvents();
@@ -129,21 +162,28 @@
     v.viewport()->repaint();
     std::printf("  drag to the middle        %8.1f ms\n", ms(t));
 
-    t.restart();
-    constexpr int kPages = 2000;
-    for (int i = 0; i < kPages; ++i) {
+    constexpr int kSteps = 2000;
+    timeSteps("page down, painted", "page", kSteps, [&](int) {
         key(v, Qt::Key_PageDown);
         v.viewport()->repaint();
-    }
-    std::printf("  page down, painted        %8.3f ms a page (%d pages)\n", ms(t) / kPages, kPages);
-
-    t.restart();
-    for (int i = 0; i < kPages; ++i) {
+    });
+
+    // Repaints only every tenth line, so the median is that of a bare move, while the 99th
+    // percentile is normally that of a painted one.
+    timeSteps("line up", "line", kSteps, [&](int i) {
         key(v, Qt::Key_Up);
-        // Repaints only every tenth line.
         if (i % 10 == 0) v.viewport()->repaint();
-    }
-    std::printf("  line up                   %8.3f ms a line\n", ms(t) / kPages);
+    });
+
+    // Sweeps the bar from its top to its bottom. In files of this size the jumps lie further
+    // apart than the viewer's block cache reaches, so most of them have to read the file.
+    constexpr int kJumps = 200;
+    QScrollBar* bar = v.verticalScrollBar();
+    timeSteps("drag across the file", "jump", kJumps, [&](int i) {
+        // The product can exceed an int; the quotient is at most the maximum.
+        bar->setValue(int(qint64(bar->maximum()) * i / (kJumps - 1)));
+        v.viewport()->repaint();
+    });
 
     // Sampled before the count, so "while moving" leaves out whatever the count adds.
     const Memory moving = memory();
@@ -197,7 +237,8 @@
     const QByteArray big = folder + "/big-4GiB.bin";
     // Each fixture is removed right after use, so only one takes disk space at a time.
     if (!sparseFile(big, 4 * kGiB, someLines(2000), "\nthe last line of the big file\n")) return 1;
-    openAndMove(big, "4 GiB sparse file (text at the head and at the end, zeros between)");
+    openAndMove(big, "4 GiB sparse file (text at the head and at the end, zeros between)", false);
+    openAndMove(big, "4 GiB sparse file, in hexadecimal mode", true);
     QFile::remove(QString::fromUtf8(big));
 
     std::printf("\nSearch from the start for a text 100 bytes before the end\n");
@@ -216,7 +257,8 @@
     find(text, "(1 GiB of text)", QStringLiteral("needle at the end"), true);
     find(text, "(1 GiB of text)", QStringLiteral("NEEDLE AT THE END"), false);
     // Opened after both searches of the same file have run.
-    openAndMove(text, "1 GiB text file, freshly written");
+    openAndMove(text, "1 GiB text file, freshly written", false);
+    openAndMove(text, "1 GiB text file, in hexadecimal mode", true);
     QFile::remove(QString::fromUtf8(text));
     return 0;
 }
